A character screen whose files have extensions in capitals cannot be opened on a case-sensitive file system. Given "out/Pic.SCR", `char_files_beside` recognises the extension but always answers with "out/Pic.chr", "out/Pic.scr" and "out/Pic.col", so even the file that the user named is not found.

Each of the three names should match a file that is really there, whatever the case of its extension. The lower-case file still wins when it exists, then the file the user named, then any other spelling, chosen predictably. Where no spelling exists, the answer stays the lower-case name. The base keeps its exact case.

`char_files_beside` takes the path of one file and derives the names of all three. It cuts the extension from the last dot, lowers its case, and erases it from the base if it is .chr, .scr or .col. It then returns the base with three fixed lower-case extensions. Case is therefore ignored when the extension is recognised, but lost when the names are built.

That works when the files on disk are in lower case, or when the file system ignores case. It fails on a case-sensitive file system with files called Pic.CHR, Pic.SCR and Pic.COL. The function accepts "out/Pic.SCR" as a member of the trio and then points to "out/Pic.scr", which does not exist. The user has named an existing file and probably gets an error about a slightly different name, which is confusing.

The function cannot fix this from the string alone. Copying the case of the given extension to the other two would handle a trio entirely in capitals, but it would break a mixed one such as Pic.chr beside Pic.SCR, where today's answer for the glyphs is right. It would also do nothing for a path without an extension, like "out/Pic". Only the directory knows the real spelling, so I want the function to look there.

I considered a fallback inside the reading step instead. The viewer calls `char_files_beside` for reading and also separately for the names themselves, so a fallback in the reader could leave those two uses disagreeing about which files are meant. Settling the names where they are made gives both uses the same answer as long as the directory does not change, and the struct and the signature stay as they are.

The order of preference matters for compatibility. The lower-case name comes first whenever it exists, because that is what callers get today; even "out/Pic.SCR" keeps giving "out/Pic.scr" if both files are present. Next comes the path as the user gave it, but only for the member whose extension it carries. Only then do I search the directory for another spelling. If nothing matches, the lower-case name is returned, so a path to files that do not exist gives the same three names as now.

The second step may look redundant, since the search would find the named file too. It matters when Pic.SCR and Pic.Scr both exist, Pic.scr does not, and the user names Pic.Scr. A search with its own ordering would choose Pic.SCR, and reading a file other than the one named, when the named one is right there, would be hard to explain.

For the search I use `std::filesystem::directory_iterator` and compare each entry with the last component of the base. The base must match exactly, including its case, because pic and Pic can be two different pictures. The rest of the entry name must equal the wanted extension after lowering. An entry such as Pic.v2.CHR therefore does not match the base Pic, since what remains is ".v2.CHR". Directory order is unspecified, so among several matches I keep the smallest spelling in string order, which puts ".CHR" before ".Chr".

Failures of the lookup should not become a new kind of error. A missing or unreadable directory is a normal input here, because the function can be asked about paths that do not exist. I use the `std::error_code` overloads of `exists`, of the iterator's constructor and of `increment`; after an error the iterator equals the end iterator, so the loop stops. The lower-case name then goes back to the caller, and whoever opens it reports the problem with the file's name.

Take a directory out that holds Pic.CHR, Pic.SCR and Pic.COL, on a case-sensitive system, and the path "out/Pic.SCR". Today the base is "out/Pic" and the result is "out/Pic.chr", "out/Pic.scr" and "out/Pic.col", none of which exists. With the lookup, the screen code name is the given path "out/Pic.SCR", and the search finds ".CHR" and ".COL" for the other two, so the result is "out/Pic.CHR", "out/Pic.SCR" and "out/Pic.COL".

Now take the path "out/Pic" with Pic.chr, Pic.SCR and Pic.col in the directory. Today the result has "out/Pic.scr" in the middle, and that one name is wrong. With the lookup, the first and last names are unchanged because those files exist, and the middle one becomes "out/Pic.SCR". If the directory out is missing altogether, both versions give the three lower-case names.

Two details of the path handling need care. A path without a slash has to search the current directory, so I pass "." there, while the result is still built from the base and gains no "./" prefix. With a slash, everything up to and including it is the directory to search, which also covers a file directly under the root. The case conversion moves into a small helper, because both the extension check and the search need it. It calls `std::tolower`, so I include `<cctype>` directly, along with `<filesystem>` and `<system_error>`. The comment that says "out/Pic.SCR" gives "out/Pic.chr" is no longer true without a condition, so it has to be rewritten, and the overview at the top should mention the lookup.

A test should create the trio in a temporary directory with capital extensions and check all three names, then the mixed trio with a path that has no extension. Further cases should pin down that an existing lower-case file wins, that a named Pic.Scr wins over Pic.SCR when Pic.scr is absent, and that absent files still give lower-case names. Cases with two spellings side by side need a case-sensitive file system, so they should be skipped elsewhere. The function's answer now depends on the disk, which is worth remembering if anyone later uses it to choose output names: it would then pick an existing Pic.CHR over a new Pic.chr.

@@ -3,10 +3,17 @@
  * main means of telling a wrong file. Writing flattens each part of the screen on its own. Reading
  * loads the glyphs first, because each screen code is then checked against the number of glyphs
  * found, and throws at the first file that does not fit.
+ *
+ * The extensions may be spelled in any case on disk, and not every file system ignores case. The
+ * names of the three files are therefore settled by a look into their directory. That look never
+ * fails by itself: a file that is not there is reported when it is read.
  */
 #include "formats/char_files.h"
 
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "common/error.h"
 #include "common/read_file.h"
@@ -14,9 +21,57 @@
 namespace zarnit {
 namespace {
 
+std::string lower_case(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // In ECM only the low six bits of a screen code choose the glyph.
 int glyph_of_code(int code, char_screen_kind kind) {
     return kind == char_screen_kind::ecm ? code & 0x3f : code;
+}
+
+// Searches the directory of `base` for a file named `base` plus `extension` in any case, and gives
+// the extension as it is spelled there, or an empty string. The base must match exactly. The order
+// of a directory is unspecified, so of several spellings the smallest is taken: ".CHR" before
+// ".Chr". A directory that cannot be read counts as empty.
+std::string spelling_in_directory(const std::string& base, const std::string& extension) {
+    std::size_t slash = base.find_last_of('/');
+    std::size_t stem_at = slash == std::string::npos ? 0 : slash + 1;
+    std::string directory = stem_at == 0 ? "." : base.substr(0, stem_at);
+    std::string stem = base.substr(stem_at);
+    std::string best;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(directory, failed);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+        std::string name = entry->path().filename().string();
+        if (name.compare(0, stem.size(), stem) != 0) {
+            continue;
+        }
+        std::string spelling = name.substr(stem.size());
+        if (lower_case(spelling) == extension && (best.empty() || spelling < best)) {
+            best = spelling;
+        }
+    }
+    return best;
+}
+
+// The name of the file `base` plus `extension` as it is on disk. `given` is the path that `base`
+// was cut from: the file that the user named goes before other spellings, but after lower case.
+std::string name_on_disk(const std::string& base, const std::string& extension,
+                         const std::string& given) {
+    std::string usual = base + extension;
+    std::error_code failed;
+    if (std::filesystem::exists(usual, failed)) {
+        return usual;
+    }
+    if (lower_case(given.substr(base.size())) == extension &&
+        std::filesystem::exists(given, failed)) {
+        return given;
+    }
+    std::string spelling = spelling_in_directory(base, extension);
+    return spelling.empty() ? usual : base + spelling;
 }
 
 // Requests one byte beyond the wanted size, so that a longer file differs from an exact one. Its
@@ -53,21 +108,21 @@
 }
 
 // A dot counts only after the last slash, so the one in "a.b/pic" is no extension. Case is ignored
-// in the comparison but kept in the base: "out/Pic.SCR" gives "out/Pic.chr". Other extensions
-// stay, so "pic.v2" gives "pic.v2.chr".
+// in the comparison but kept in the base: "out/Pic.SCR" gives "out/Pic.chr", or "out/Pic.CHR" if
+// only that file exists. Other extensions stay, so "pic.v2" gives "pic.v2.chr". Each name is
+// settled on its own, so the three files may differ in the case of their extensions.
 char_file_names char_files_beside(const std::string& path) {
     std::string base = path;
     std::size_t dot = base.find_last_of('.');
     std::size_t slash = base.find_last_of('/');
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string extension = base.substr(dot);
-        std::transform(extension.begin(), extension.end(), extension.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        std::string extension = lower_case(base.substr(dot));
         if (extension == ".chr" || extension == ".scr" || extension == ".col") {
             base.erase(dot);
         }
     }
-    return {base + ".chr", base + ".scr", base + ".col"};
+    return {name_on_disk(base, ".chr", path), name_on_disk(base, ".scr", path),
+            name_on_disk(base, ".col", path)};
 }
 
 char_screen read_char_files(const char_file_names& names, char_screen_kind kind,
